The terminal question test covers a to-pdb run with a single short map. It types one reply and then stays silent, so a run that asks a second question would leave the test and the program waiting for each other.

People do convert several maps in one run. We want coverage showing that each short map asks its own question and follows its own reply, that a refusal does not stop the maps after it, and that a full map is converted without asking. A question that no test case expects should fail the test instead of hanging it.

The helper `answerOnATerminal` takes a single `reply` string and keeps a `replied` flag. Once "[y/N] " shows up in `typed.printed`, it sets the flag and types the reply. From then on the condition `!replied` is false, so whatever the program asks later gets no answer. That suits a run over one map, which is all the present test does.

The command line accepts several inputs, and its header says that every other file is still converted when one is not. A run over two short maps therefore should ask twice, and nothing here pins that down. A mistake that used the first reply for the whole run, or gave up after the first refusal, would pass this test unnoticed.

Take a run over `first.map` with 255 values and `second.map` with 240, where the person wants yes and then no. With the present lines the first "[y/N] " makes `replied` true and "y" is typed. The second question arrives, the condition fails, and nothing is typed. The child waits for a line while the parent waits in `read`, so the test never ends. A new test cannot simply be put on top of the helper as it stands.

I make the helper take a list of replies and count the questions it has seen in `Typed`. In the same example the first question finds `questions` at 0 and gets "y", and the second finds it at 1 and gets "n". The count ends at 2, the first PDB should exist, the second should not, and the status should be `kSomeNotConverted`.

Typing all replies in advance, as one string with line breaks, would be less code. I decide against it, because then the test would no longer show that a question appears before its reply is given. A program that read its input first and printed the questions later would look the same. Waiting for each prompt keeps the exchange close to what a person at a terminal does.

The search needs some care, because the collected text keeps growing and old prompts remain in it. I keep a position just past the last answered prompt and search from there. A prompt split across two reads is still found, since the position only moves when a complete prompt matches. An inner loop handles the case where one read brings in more than one prompt, which can happen when a flag answers and the program does not pause.

A question beyond the given replies deserves its own handling. Typing nothing would bring the hang back, so the helper records a failure with the text shown so far and types an empty line. The existing cases establish that Enter alone means No, so the child can move on, and the run ends with a readable failure. The opposite mistake, too few questions, does not hang, and the tests catch it by comparing the count with the number of replies.

The new test uses different counts for the two short maps, 255 and 240, so the question text tells which map is being asked about. I look for the two texts in order, each search starting from where the previous one matched. The value 240 also gives fifteen complete lines of sixteen values, so the second map differs from the first in shape and not only in the number. A small function builds the question from the count, and the existing test uses it too, so the wording stands in one place.

Four cases seem enough. Yes then no, and no then yes, show that replies are not shared and that a refusal does not end the run. Yes twice with a 256-value map in between should give `kAllConverted` with only two questions. Enter then no, again around a full map, should leave just the full map's PDB and give `kSomeNotConverted`. The full map sits in the middle on purpose: if it did ask, it would take the second reply and the count would be wrong.

I leave `--yes` and `--no` out of the new test. When a flag decides, the program does not wait for the typed line, and the terminal echoes that line whenever it arrives. With two questions, the echo of the first reply could land inside the text of the second and make the match unreliable. With one question the echo can only follow the prompt, so the existing flag cases stay sound. Without flags the child is blocked until the line is delivered, so the next question should come after the echo.

The existing test keeps its six cases and its checks on the status, the question text, the PDB file and the completion message. It passes its reply as a list of one and gains a check that exactly one question is shown, with flags or without. That is slightly stronger than before, because finding the text once did not rule out a repeated question.

What still rests on inference is that the program handles its inputs in the order given and names each PDB after its map, as the present case does with `short.map` and `short.PDB`. Both are probably so, and the new cases would show it at once if not. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper and the tests now use these types more heavily. The comments that speak of one reply have to change along with the helper.

@@ -2,8 +2,8 @@
  * Checks that to-pdb asks its question on a real terminal and acts on the typed reply.
  * answerOnATerminal forks with a pseudo-terminal as the child's standard streams. The child runs
  * runCommandLine with a StreamTerminal over std::cin when standard input is a terminal, then exits
- * with the status. The parent collects everything shown, types the reply once "[y/N] " appears,
- * reads until the terminal closes, and then takes the exit status.
+ * with the status. The parent collects everything shown, types the next reply each time "[y/N] "
+ * appears, reads until the terminal closes, and then takes the exit status.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/cli/cli_fixture.h"
 #include "ui/cli/stream_terminal.h"
@@ -19,15 +22,26 @@
 namespace zonora::test {
 namespace {
 
+// What ends every question; the reply is typed after it.
+constexpr std::string_view kPrompt = "[y/N] ";
+
+// The whole question about a Map file of count values.
+std::string questionAbout(int count) {
+    return "MAP File contains only " + std::to_string(count) + " zone data.  Continue? " +
+           std::string(kPrompt);
+}
+
 struct Typed {
-    std::string printed;  // everything the terminal showed
+    std::string printed;        // everything the terminal showed
+    std::size_t questions = 0;  // how many questions were among it
     int status = -1;
 };
 
 // Runs to-pdb in a child whose standard streams are a pseudo-terminal, types
-// reply once the question shows, and collects what the terminal showed.
+// one of replies, in order, each time a question shows, and collects what the
+// terminal showed. A question beyond the replies fails the test.
 Typed answerOnATerminal(CommandLineFixture& f, const std::vector<std::string>& arguments,
-                        const std::string& reply) {
+                        const std::vector<std::string>& replies) {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -46,17 +60,24 @@
         ADD_FAILURE() << "forkpty failed";
         return typed;
     }
-    bool replied = false;
+    std::size_t answered = 0;  // just past the last question answered
     char buffer[512];
     // The loop ends when read returns zero or fails, which happens once the child has exited and
     // its side of the terminal is closed.
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
         typed.printed.append(buffer, static_cast<std::size_t>(n));
-        // The whole text collected so far is searched, so a prompt split across two reads is still
-        // found, and the reply is typed at most once.
-        if (!replied && typed.printed.find("[y/N] ") != std::string::npos) {
-            replied = true;
-            const std::string line = reply + "\n";
+        // The search starts just past the last question answered, so a prompt split across two
+        // reads is still found, and each question gets one reply.
+        for (std::size_t at; (at = typed.printed.find(kPrompt, answered)) != std::string::npos;) {
+            answered = at + kPrompt.size();
+            std::string line = "\n";
+            if (typed.questions < replies.size()) {
+                line = replies[typed.questions] + line;
+            } else {
+                // Enter alone is typed, or the child would wait for a reply forever.
+                ADD_FAILURE() << "a question without a reply: " << typed.printed;
+            }
+            ++typed.questions;
             EXPECT_EQ(::write(terminal, line.data(), line.size()),
                       static_cast<ssize_t>(line.size()));
         }
@@ -89,16 +110,60 @@
         // 255 values, one short of 256, make to-pdb ask.
         std::vector<std::string> arguments{"to-pdb", f.writeMap("short.map", 255)};
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-        const Typed typed = answerOnATerminal(f, arguments, c.reply);
+        const Typed typed = answerOnATerminal(f, arguments, {c.reply});
         EXPECT_EQ(typed.status, c.made ? kAllConverted : kSomeNotConverted) << typed.printed;
-        // The prompt must show in every case, flags included.
-        EXPECT_NE(typed.printed.find("MAP File contains only 255 zone data.  Continue? [y/N] "),
-                  std::string::npos)
-            << typed.printed;
+        // The prompt must show exactly once in every case, flags included.
+        EXPECT_EQ(typed.questions, 1u) << typed.printed;
+        EXPECT_NE(typed.printed.find(questionAbout(255)), std::string::npos) << typed.printed;
         EXPECT_EQ(std::filesystem::exists(f.folder.path() / "short.PDB"), c.made);
         EXPECT_EQ(typed.printed.find("Conversion Complete.") != std::string::npos, c.made);
     }
 }
 
+// No flags here: a flag does not wait for the typed reply, whose echo could
+// then land inside the next question.
+TEST(TerminalQuestion, EachShortMapTakesItsOwnReply) {
+    struct Input {
+        std::string name;
+        int count;
+        bool made;
+    };
+    struct Case {
+        std::vector<std::string> replies;
+        std::vector<Input> inputs;
+        int status;
+    };
+    // The full map of 256 values is converted without a question and takes no reply.
+    const Case cases[] = {
+        {{"y", "n"}, {{"first", 255, true}, {"second", 240, false}}, kSomeNotConverted},
+        {{"n", "y"}, {{"first", 255, false}, {"second", 240, true}}, kSomeNotConverted},
+        {{"y", "y"},
+         {{"first", 255, true}, {"full", 256, true}, {"second", 240, true}},
+         kAllConverted},
+        {{"", "n"},
+         {{"first", 255, false}, {"full", 256, true}, {"second", 240, false}},
+         kSomeNotConverted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("replies \"" + c.replies[0] + "\", \"" + c.replies[1] + "\"");
+        CommandLineFixture f;
+        std::vector<std::string> arguments{"to-pdb"};
+        for (const Input& input : c.inputs)
+            arguments.push_back(f.writeMap(input.name + ".map", input.count));
+        const Typed typed = answerOnATerminal(f, arguments, c.replies);
+        EXPECT_EQ(typed.status, c.status) << typed.printed;
+        EXPECT_EQ(typed.questions, c.replies.size()) << typed.printed;
+        // Each search starts at the question before, so the order counts too.
+        std::size_t from = 0;
+        for (const Input& input : c.inputs) {
+            SCOPED_TRACE(input.name);
+            EXPECT_EQ(std::filesystem::exists(f.folder.path() / (input.name + ".PDB")), input.made);
+            const std::size_t at = typed.printed.find(questionAbout(input.count), from);
+            EXPECT_EQ(at != std::string::npos, input.count < 256) << typed.printed;
+            if (at != std::string::npos) from = at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zonora::test
